Alt accelerators do not work for captions whose marked letter carries an accent. A button captioned "&Última" ignores Alt+U, and a check box marked on "Ç" ignores even the Ç key, because only A to Z and 0 to 9 are looked up. In a program with Portuguese captions, such marks are drawn but dead.

Alt with the plain letter should click such a button, check box or radio button, and so should the accented letter's own key for Latin-1 letters. A caption marked with exactly the pressed letter must still win. The key that clicks goes no further, as with other accelerators.

The accelerator path starts in keyPress, in the branch for Alt held without Ctrl. It turns the Qt key into a QChar called letter and calls accelerator only when letter is not null. The conversion knows two ranges, Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. Any other key gives a null QChar, so accelerator is not even asked about it.

Inside accelerator the comparison is strict. A SpeedButton is clicked when button->accelerator() == letter, and a check box or radio button when acceleratorOf(caption) == letter. Both values are the upper-case letter after the "&", with whatever accent the caption gives it. A caption marked on an accented letter therefore asks for a character that the conversion in keyPress cannot produce.

Take a visible, enabled SpeedButton captioned "&Última" on a form where nothing is marked on a plain U. With Alt+U, key is Qt::Key_U and letter is 'U', while button->accelerator() is 'Ú'. The comparison fails, both loops finish, and accelerator returns false, so the key carries on as if no button had been marked. The user sees the mark under the letter and gets no click.

The second case is a key that carries the accented letter itself. The Ç key reports Qt::Key_Ccedilla, which is 0xC7. That value lies outside both ranges, so letter is null and a check box captioned "&Çedilha" is not considered, although the pressed key and the marked letter are the same character.

The two cases need two separate remedies. For a key of its own, the conversion has to accept more keys. For the plain letter, the comparison has to accept a caption letter that differs only by its accent. On many keyboards an accented vowel takes a dead key and cannot sensibly be typed together with Alt, so widening the conversion alone would leave "&Última" out of reach.

For the conversion I add a file-local function, acceleratorLetter. Qt gives the digits, A to Z and the Latin-1 capitals key codes equal to their character codes, so one conversion through QChar(ushort(key)) serves all three groups. The third range runs from Qt::Key_Agrave to Qt::Key_THORN, and Qt::Key_multiply has to be left out because the multiplication sign sits in the middle of it. For A to Z and 0 to 9 the result is the same QChar as today.

For the comparison I add baseLetter, which strips accents through QChar's canonical decomposition: 'Ú' decomposes to 'U' followed by a combining accent, and the first character is what I want. It loops because a letter with two marks may decompose in more than one step. I prefer this to a table of Portuguese letters, since Qt already carries the Unicode data and a table would have to be extended for the next language.

I apply baseLetter only to the caption's letter, not to the pressed one. Alt+C may then click a caption marked on Ç, but the Ç key does not click a caption marked on a plain C. Somebody who presses a key with an accented letter of its own means that letter, and stripping it as well would make captions respond to keys that their mark does not show.

The main risk is stealing a letter from a caption that already works. If a form has "&Última" and, later in the child order, "&Unidade", Alt+U clicks "&Unidade" today, and it has to go on doing so. I therefore cannot simply put baseLetter into the existing comparisons, because the first button found would win. Each loop instead clicks at once on an exact match and otherwise only remembers the first accented candidate, which is used after both loops have found nothing exact.

This order also holds across the two kinds of widget. A check box marked on a plain U beats a SpeedButton marked on Ú, because the remembered SpeedButton is not clicked before the second loop has run. Among accented candidates the SpeedButton comes before the check box or radio button, which mirrors the order of the exact search. Running both loops twice, first strictly and then loosely, would give the same result, but it would repeat the findChildren calls and indent the whole body once more.

The remembered candidates must satisfy the same conditions as an exact match. In the first loop visibility and enabledness are tested together with the letter today, so I move them ahead of the letter comparison, where they cover both outcomes. The check loop already skips invisible, disabled and foreign widgets before it reads the caption. No handler runs between remembering a pointer and using it, because any click returns at once, so plain pointers are enough.

Check boxes and radio buttons are given the focus before the click, so that the exit step of the control being left runs first and its failure prevents the click. The accented candidate needs exactly the same sequence. I put the two calls and their comment into a small function, focusAndClick, and use it in both places, so that the order cannot drift apart between them.

With the new lines, Alt+U on the first form finds no exact match, remembers the "&Última" button because baseLetter('Ú') is 'U', clicks it and returns true. The key then stops there, so a form that handles Alt+U in OnKeyDown no longer receives it while such a button is visible and enabled. That is how every other accelerator behaves. The Ç key now gives letter 'Ç', and the check box is an exact match. Letters without a canonical decomposition, such as Ø, respond to their own key only, which is reasonable because O is not simply Ø without an accent.

A test should pin down that Alt+U clicks a SpeedButton "&Última" once, and that Alt with Qt::Key_Ccedilla toggles a CheckBox marked on Ç and gives it the focus. It should also check that an exact "&Unidade" wins over an earlier "&Última", including when the exact one is a check box and the accented one a SpeedButton. A disabled or hidden accented button has to be ignored, with Alt+U going on to the form's OnKeyDown when key preview is on. Finally, Qt::Key_multiply with Alt should still click nothing.

@@ -5,6 +5,9 @@
  * stops the key here, false lets the widget handle it as usual. When a handler has changed the
  * typed character, deliverChar sends a new key press to the widget, and m_delivering marks that
  * event so that it is not routed again.
+ *
+ * Alt accelerators also reach captions marked on an accented letter: "&Última" answers to Alt+U
+ * unless another caption is marked on a plain U, and to a key that carries the letter itself.
  */
 #include "ui/keyrouter_p.h"
 
@@ -20,6 +23,37 @@
 namespace ui {
 
 namespace {
+
+// The character that an Alt accelerator is looked up with, upper case as acceleratorOf returns it;
+// QChar() when the key cannot be an accelerator.
+QChar acceleratorLetter(int key)
+{
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool plain = key >= Qt::Key_A && key <= Qt::Key_Z;
+    // The Latin-1 capitals from A with grave to Thorn; the multiplication sign lies among them.
+    const bool latin1 = key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply;
+    if (!digit && !plain && !latin1)
+        return QChar();
+    // In these ranges Qt's key codes are the character codes.
+    return QChar(ushort(key));
+}
+
+// The letter without its accents (U for U with acute); a letter that has none comes back as it is.
+QChar baseLetter(QChar letter)
+{
+    // A letter with two marks may lose them one at a time.
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+void focusAndClick(Form *form, QAbstractButton *check)
+{
+    // Focus moves before the click, so the exit step of the control being left runs first.
+    // If that step throws, the click does not happen.
+    form->setActiveControl(check);
+    check->click();
+}
 
 bool isModifierKey(int key)
 {
@@ -74,10 +108,7 @@
         // Ctrl+Alt is left out because Windows reports AltGr that way, and AltGr types characters
         // on many keyboards.
         if ((shift & Qt::AltModifier) && !(shift & Qt::ControlModifier)) {
-            const QChar letter = key >= Qt::Key_A && key <= Qt::Key_Z
-                                     ? QChar(QLatin1Char(char('A' + (key - Qt::Key_A))))
-                                     : (key >= Qt::Key_0 && key <= Qt::Key_9 ? QChar(QLatin1Char(char('0' + (key - Qt::Key_0))))
-                                                                             : QChar());
+            const QChar letter = acceleratorLetter(key);
             if (!letter.isNull() && accelerator(form, letter))
                 return true;
         }
@@ -176,16 +207,26 @@
 
 bool Application::KeyRouter::accelerator(Form *form, QChar letter)
 {
+    // A caption marked on exactly this letter wins wherever it stands. The first ones that match
+    // only without their accent are kept here and used when both loops find nothing better.
+    SpeedButton *accentedButton = nullptr;
+    QAbstractButton *accentedCheck = nullptr;
+
     const auto buttons = form->findChildren<SpeedButton *>();
     for (SpeedButton *button : buttons) {
         // findChildren also descends into forms owned by this one; their buttons belong to another
         // window and are skipped.
         if (Form::of(button) != form)
             continue;
-        if (button->accelerator() == letter && button->isVisibleTo(form) && button->isEnabled()) {
+        if (!button->isVisibleTo(form) || !button->isEnabled())
+            continue;
+        const QChar mark = button->accelerator();
+        if (mark == letter) {
             button->click();
             return true;
         }
+        if (!accentedButton && baseLetter(mark) == letter)
+            accentedButton = button;
     }
     const auto checks = form->findChildren<QAbstractButton *>();
     for (QAbstractButton *check : checks) {
@@ -196,13 +237,23 @@
             caption = box->caption();
         else if (auto *radio = qobject_cast<RadioButton *>(check))
             caption = radio->caption();
-        if (acceleratorOf(caption) == letter) {
-            // Focus moves before the click, so the exit step of the control being left runs first.
-            // If that step throws, the click does not happen.
-            form->setActiveControl(check);
-            check->click();
-            return true;
-        }
+        const QChar mark = acceleratorOf(caption);
+        if (mark == letter) {
+            focusAndClick(form, check);
+            return true;
+        }
+        if (!accentedCheck && baseLetter(mark) == letter)
+            accentedCheck = check;
+    }
+
+    // Same order as above: speed buttons before check boxes and radio buttons.
+    if (accentedButton) {
+        accentedButton->click();
+        return true;
+    }
+    if (accentedCheck) {
+        focusAndClick(form, accentedCheck);
+        return true;
     }
     return false;
 }
